NewMac hands out a MAC as soon as the bound crypto library offers its digest. Nothing shows that the library can then compute HMAC with that digest, or that the result is right. Such a fault only comes to light once a connection has a key and needs a packet MAC. NewMac should hand out an HMAC algorithm only if the bound library gives the published result for a standard test input, and return null otherwise. The MAC must still arrive without a key, and "none" must stay available as it is today.

NewMac does two things before it returns an object today. It looks the name up, and it asks the new object whether it is Available. For an HMAC algorithm, Available answers only whether the constructor learned a usable output size from the digest, so it tells me that the digest can be fetched. It says nothing about whether HMAC itself can be fetched, keyed and run in the bound library, nor whether the bytes that come out are the right ones.

That gap matters because of when the failure appears. SetKey returns void, and Compute reports a missing key or a failed computation only by returning null. The transport calls NewMac for both directions and stores the results as pending MACs, and the packet layer calls Compute per packet. If HMAC does not work in the bound library, NewMac therefore still succeeds and the trouble surfaces at the first packet that needs a MAC. If HMAC runs but gives wrong bytes, this side sees no failure from Compute at all, and the peer simply does not agree with the MAC.

The library is not fixed, because the crypto table can be bound to another libcrypto file for FIPS use. The right moment to ask is when a MAC is created, since that uses whichever library is bound at that point. NewMac already has a null result for a MAC that cannot be used, so a failed check fits the existing contract. How the transport reacts to that null still has to be checked, but it should already deal with it, because a missing digest produces the same result.

A weaker option is to fetch HMAC in NewMac and discard it. That catches a library without HMAC, but not one that rejects the key or computes a wrong value. A known-answer check costs only one short HMAC more and covers fetch, keying, update, final and the bytes themselves. It also runs through SetKey and Compute, so it exercises the same path that packets take, including the encoding of the sequence number.

For the input I take test case 2 of RFC 2202 and RFC 4231, whose key is "Jefe" and whose text is "what do ya want for nothing?". It suits this interface for two reasons. Compute puts a four-byte big-endian sequence number in front of the data, so I pass the first four characters, "what", as sequence 0x77686174 and the remaining 24 characters as data. HMAC then sees exactly the published 28-byte text, and the published results apply without any private vectors of our own.

The key needs one more step, because SetKey takes KeyLength() bytes and "Jefe" has only four. HMAC pads a key shorter than the block size with zero bytes. The HMAC key sizes in the table are 16, 20, 32 and 64, and none of them exceeds the block size of its digest. Filling "Jefe" up with zeros to KeyLength() therefore leaves the result unchanged. A 64-byte zeroed buffer, sized by kMaxDigestLength, holds the key for the largest of them.

Take NewMac("hmac-sha1-96") with a working library. Today it returns an object once SHA-1 is found to have 20 bytes of output. With the check, Compute yields a digest that starts with ef fc df 6a, and the comparison covers MacLength() bytes, which is 12, ending in 16 d5. They match, so the caller gets the object as before. The same 20-byte answer serves hmac-sha1, where all 20 bytes are compared, so the truncated variant needs no vector of its own.

Now take NewMac("hmac-sha2-256") with a library that offers SHA-256 but cannot supply HMAC. Today Available is true, because the key length is 32, and the caller receives a MAC that can never compute anything. With the check, SetKey leaves no key, Compute returns null, and NewMac returns null. A library that computes but returns a first byte other than 5b is refused as well, because the memcmp fails.

"none" has to be left out of this. It has no digest, a key length of 0 and a Compute that returns null, so the check would always reject it. I run the check only when KeyLength() is not 0, which keeps "none" available. An algorithm whose digest is missing also has key length 0, but the Available test returns null for it first, so skipping the check does not let it through. The check must also leave no trace of its key, so it calls SetKey(nullptr) before it returns, whether or not the answer matched, and HasKey() is false on the object that the caller gets.

MacAlgorithm is declared in the header, so the expected results cannot become a column of kMacs without changing the header. I keep them in a small table beside it, keyed by name. A digest-based algorithm without an entry there is refused rather than passed unchecked, so whoever adds a row notices at the first NewMac call, and a comment above kMacs says so. I do not remember a passed check between calls. A remembered result would have to be dropped whenever the table is bound to another library, and one HMAC over 28 bytes per new MAC is cheap next to a key exchange.

A test should pin down that, with the built-in library, NewMac still returns an object for each name in the table and that HasKey() is false on it. It should also confirm that a key set afterwards gives the same MAC as on a directly constructed object, which shows that nothing of the check remains. The refusal can be tested by pointing the EVP_MAC_fetch slot of the crypto table at a function that returns null, expecting null for "hmac-sha2-256" and a valid object for "none", and then restoring the slot.

@@ -2,7 +2,8 @@
  * Implements HMAC packet MACs and the name table that creates them. A constructor fetches the
  * digest to learn its output size, which becomes the key length and, unless a shorter length is
  * given, the MAC length. SetKey builds a keyed library context that Compute reuses for every
- * packet.
+ * packet. NewMac hands out an HMAC only after it has reproduced a published test result with the
+ * bound library.
  */
 #include "crypto/Mac.h"
 
@@ -11,7 +12,7 @@
 namespace qv {
 
 // With no digest and zero lengths, Available is true, SetKey never keys it and Compute returns
-// null.
+// null. NewMac hands it out without the known-answer check, as it has nothing to compute.
 cryptoMAC::cryptoMAC() : name_("none") {}
 
 cryptoMAC::cryptoMAC(const char* name, DigestKind digest, uint32_t macLength)
@@ -69,11 +70,45 @@
 
 namespace {
 
+// Input of the known-answer check: test case 2 of RFC 2202 and RFC 4231, key "Jefe" and text
+// "what do ya want for nothing?". Compute puts the sequence number in front of the data, so the
+// first four characters are passed as the sequence number.
+constexpr char kCheckKey[] = "Jefe";
+constexpr uint32_t kCheckSequence = 0x77686174;  // "what"
+constexpr char kCheckData[] = " do ya want for nothing?";
+
+constexpr uint8_t kAnswerSHA2_256[] = {
+    0x5b, 0xdc, 0xc1, 0x46, 0xbf, 0x60, 0x75, 0x4e, 0x6a, 0x04, 0x24, 0x26, 0x08, 0x95, 0x75, 0xc7,
+    0x5a, 0x00, 0x3f, 0x08, 0x9d, 0x27, 0x39, 0x83, 0x9d, 0xec, 0x58, 0xb9, 0x64, 0xec, 0x38, 0x43};
+constexpr uint8_t kAnswerSHA2_512[] = {
+    0x16, 0x4b, 0x7a, 0x7b, 0xfc, 0xf8, 0x19, 0xe2, 0xe3, 0x95, 0xfb, 0xe7, 0x3b, 0x56, 0xe0, 0xa3,
+    0x87, 0xbd, 0x64, 0x22, 0x2e, 0x83, 0x1f, 0xd6, 0x10, 0x27, 0x0c, 0xd7, 0xea, 0x25, 0x05, 0x54,
+    0x97, 0x58, 0xbf, 0x75, 0xc0, 0x5a, 0x99, 0x4a, 0x6d, 0x03, 0x4f, 0x65, 0xf8, 0xf0, 0xe6, 0xfd,
+    0xca, 0xea, 0xb1, 0xa3, 0x4d, 0x4a, 0x6b, 0x4b, 0x63, 0x6e, 0x07, 0x0a, 0x38, 0xbc, 0xe7, 0x37};
+constexpr uint8_t kAnswerSHA1[] = {
+    0xef, 0xfc, 0xdf, 0x6a, 0xe5, 0xeb, 0x2f, 0xa2, 0xd2, 0x74, 0x16, 0xd5, 0xf1, 0x84, 0xdf, 0x9c,
+    0x25, 0x9a, 0x7c, 0x79};
+constexpr uint8_t kAnswerMD5[] = {
+    0x75, 0x0c, 0x78, 0x3e, 0x6a, 0xb0, 0xb5, 0x03, 0xea, 0xa8, 0x6e, 0x31, 0x0a, 0x5d, 0xb7, 0x38};
+
+// The full digest expected for each name; a truncated MAC is compared with the start of it.
+struct KnownAnswer {
+    std::string_view name;
+    const uint8_t* digest;
+};
+
+constexpr KnownAnswer kKnownAnswers[] = {
+    {"hmac-sha2-256", kAnswerSHA2_256}, {"hmac-sha2-512", kAnswerSHA2_512},
+    {"hmac-sha1", kAnswerSHA1},         {"hmac-sha1-96", kAnswerSHA1},
+    {"hmac-md5", kAnswerMD5},
+};
+
 template <typename T>
 std::unique_ptr<cryptoMAC> Make() {
     return std::make_unique<T>();
 }
 
+// A row with a digest also needs an entry in kKnownAnswers; without one NewMac refuses it.
 const MacAlgorithm kMacs[] = {
     {"hmac-sha2-256", 32, 32, false, true, Make<cryptoSHA2_256>},
     {"hmac-sha2-512", 64, 64, false, true, Make<cryptoSHA2_512>},
@@ -82,6 +117,24 @@
     {"hmac-md5", 16, 16, false, false, Make<cryptoMD5>},
     {"none", 0, 0, false, false, Make<cryptoMAC>},
 };
+
+// True when the MAC gives the published result for the check input. Leaves the MAC without a key.
+bool GivesKnownAnswer(cryptoMAC& mac) {
+    const uint8_t* expected = nullptr;
+    for (const KnownAnswer& k : kKnownAnswers)
+        if (k.name == mac.Name()) expected = k.digest;
+    if (!expected) return false;
+    // SetKey takes KeyLength() bytes. HMAC itself pads a short key with zeros, so the zeros after
+    // the four key characters do not change the result.
+    uint8_t key[kMaxDigestLength] = {};
+    std::memcpy(key, kCheckKey, sizeof kCheckKey - 1);
+    mac.SetKey(key);
+    const uint8_t* got = mac.Compute(
+        kCheckSequence, reinterpret_cast<const uint8_t*>(kCheckData), sizeof kCheckData - 1);
+    const bool ok = got && std::memcmp(got, expected, mac.MacLength()) == 0;
+    mac.SetKey(nullptr);
+    return ok;
+}
 
 }  // namespace
 
@@ -100,6 +153,8 @@
     if (!a) return nullptr;
     std::unique_ptr<cryptoMAC> mac = a->create();
     if (!mac->Available()) return nullptr;
+    // Having the digest does not prove that HMAC works with it. Only "none" has key length 0 here.
+    if (mac->KeyLength() != 0 && !GivesKnownAnswer(*mac)) return nullptr;
     return mac;
 }
 
